Several defender tests can go wrong without saying so. The spawn helper hands back the last live defender even when its own spawn added none, so a test may judge an earlier one. The running test waits for the slide with no limit and can hang. The near-miss tests do not follow the grade as the player approaches, and one allows three frames for a payment due on the first. The hit and markerless tests check little beyond the end state. Make these tests fail promptly and clearly when the defender misbehaves, while still passing with today's behaviour.

The common weakness here is in the test logic, not in the defender. Each of these tests runs some frames and then looks at one or two end values, or trusts that a step has succeeded. If the defender breaks in the middle, the test can still pass, look at the wrong object or never finish. I want each of them to stop at the point where the behaviour first goes wrong, and I want every new expectation to follow from what the defender is already documented to do.

I start with `Spawn`, because the defender tests depend on it. It calls `teamB->SpawnEnemy(row)` and dereferences `Live<EnemyController>().back()`. Nothing confirms that the call added a defender. `SpawnEnemy` is documented to skip a row that names no character template, with one error line, so a spawn that adds nobody is a real outcome and not only a theoretical one.

There are two bad results. With no defender live, `back()` on an empty vector is undefined behaviour and can take the whole test binary down. With one defender already live and a second spawn that adds none, `back()` quietly returns the first one. A test that spawns several defenders in turn would then check the old one again and might well pass.

Counting the live defenders before the call solves both. The list is ordered oldest first, so the new defender sits at the index equal to the old count. In the second case above, the count before is 1 and the size after is still 1, so the expectation of 2 fails with the pool index in its message, and `live.at(1)` throws `std::out_of_range`. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next.

I considered an `ASSERT_` macro in the helper, but those macros return without a value, and `Spawn` returns a reference. Returning a pointer instead would push a null check into every test that calls it. An expectation for the message, together with `at` to end the test, keeps the signature and leaves the callers as they are.

The running test has the other dangerous construct: a `while` loop that runs frames for as long as the status is `Running`. If the defender never reaches his slide, the loop never ends, and the `ASSERT_EQ` on `Sliding` right after it is never evaluated. That assertion is exactly the check that should report the fault, so the loop only has to give up at some point.

I put the limit in a small helper, `FramesWhile`, and pass 120 frames. The defender covers 6 units a second, as the distance check just above shows, and he has a little over 5 units to close, so he needs roughly 52 frames. 120 frames are two seconds, more than double that, so rounding cannot make the test flaky. When the defender does slide, the loop stops on the same frame as before, and the heading captured next is unchanged.

The close pass at 2.25 to the side checks only that nothing is paid before z 30, plus the final values. It would accept a defender that earns his `Good` far too early. The distances are easy to work out: at z 28 the player is about 3.01 away, just outside `rangeGood`, and at z 28.25 he is about 2.85 away. So the grade should be `None` up to and including 28 and `Good` from 28.25 until he is level.

For the payment itself I avoid asserting anything special at exactly z 30. `EnemyController` is documented to pay once the footballer is level with him or past, so by z 30.25 the score list must hold one `Good`, and it must stay that way for the rest of the walk. Checking it on every frame past him catches a late payment as well as a second one, and the failure names the z where it happened.

The perfect pass has a larger hole, because its loop contains no check at all. A `Perfect` paid at z 29, well before the player is level, gives the same final list as a correct one. At 1 unit to the side, the player is about 3.16 away at z 27 and 2.93 at 27.25, then 1.60 at 28.75 and 1.41 at 29. That gives three stretches, `None`, `Good` and `Perfect`, and I expect an empty score list until z 30.

The pending-grade test sets `match.alive` to true and runs three frames before it looks. A payment that arrives two frames late passes. The player is already past the defender and the grade is already `Good`, so one frame should be enough. I check after that single frame that the `Good` is paid and the grade is `Done`, then let the three frames run and keep the existing final check, which now shows that the score is not paid again.

Next to it I want a case for a player who comes close and then stops short. At z 29.75 he is about 2.26 away, so the grade is `Good` but he is not level. Thirty frames of waiting there must pay nothing, and one frame at z 30.25 must pay the `Good`. The walking tests cannot tell a payment triggered by position from one triggered by time spent nearby, since the player never stands still in them.

The hit test first needs a sound starting point. If the defender had never started to run, an unchanged position afterwards would say little, so I assert `Running` before calling `Behit`. After the 120 frames it now also checks that the status is still `BeHit`, that `isAlive` is still false and that no cue was raised. I clear the recorded events after the hit, so the last check concerns only those frames and makes no claim about the hit itself.

The markerless test only asks whether the defender is gone after 70 frames, and a defender released straight after his spawn would satisfy that. With the player 3 units away he should raise `SoccerIdle`, `SoccerWarning`, `SoccerRun` and `SoccerSlide`, in that order and once each, so I compare the whole list. Leaving the pitch has no cue of its own in `AllStatus`, so the list should end with the slide. The remaining assumption is that the defender grades and pays within the frame in which the player moves, which `Update` probably does.

@@ -31,10 +31,19 @@
 }
 
 struct EnemyControllerTest : OpponentFixture {
-    // Spawns one defender from a row through the opposing side.
+    // Spawns one defender from a row through the opposing side. The defender returned is the one
+    // this call added; when it added none the test fails here instead of going on with another.
     EnemyController& Spawn(const ConfigMissionRecord& row) {
+        const size_t before = Live<EnemyController>().size();
         teamB->SpawnEnemy(row);
-        return *Live<EnemyController>().back();
+        const std::vector<EnemyController*> live = Live<EnemyController>();
+        EXPECT_EQ(live.size(), before + 1) << "no defender spawned for pool index " << row.poolIndex;
+        return *live.at(before);  // throws, which ends the test, when none was added
+    }
+    // Runs frames while the defender keeps this status, but no more than limit: a defender that
+    // never leaves it fails the check that follows instead of hanging the test.
+    void FramesWhile(const EnemyController& defender, Status status, int limit) {
+        for (int i = 0; i < limit && defender.currentStatus == status; ++i) Frames(1);
     }
     EnemyController& SpawnAt(float z, float x = 0.0f) { return Spawn(DefenderRow({x, 0.0f, z})); }
 };
@@ -91,7 +100,8 @@
     const glm::vec3 before = defender.transform().position();
     Frames(1);
     EXPECT_NEAR(glm::distance(before, defender.transform().position()), 6.0f * kFrame, 1e-4f);
-    while (defender.currentStatus == Status::Running) Frames(1);
+    // A little over 5 units to close at 6 a second: two seconds are more than enough.
+    FramesWhile(defender, Status::Running, 120);
     ASSERT_EQ(defender.currentStatus, Status::Sliding);
     const glm::vec3 slideDirection = defender.transform().forward();
     match.player.x = -6.0f;  // the player swerves: the slide does not follow him
@@ -150,7 +160,13 @@
         match.player = {0.0f, 0.0f, z};
         Frames(1);
         if (z < 30.0f) {
+            // 3.01 away at z 28, 2.85 away at z 28.25.
+            const Grade earned = z <= 28.0f ? Grade::None : Grade::Good;
+            EXPECT_EQ(defender.currentEnemyDetectScore, earned) << "wrong grade at z " << z;
             EXPECT_TRUE(match.scores.empty()) << "paid before level at z " << z;
+        } else if (z > 30.0f) {
+            EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Good}) << "not paid exactly once at z " << z;
+            EXPECT_EQ(defender.currentEnemyDetectScore, Grade::Done) << "not done at z " << z;
         }
     }
     EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Good});
@@ -162,6 +178,16 @@
     for (float z = 20.0f; z <= 32.0f; z += 0.25f) {
         match.player = {0.0f, 0.0f, z};
         Frames(1);
+        if (z < 30.0f) {
+            // 3.16 away at z 27, 2.93 at z 27.25; 1.60 away at z 28.75, 1.41 at z 29.
+            Grade earned = Grade::Perfect;
+            if (z <= 28.75f) earned = Grade::Good;
+            if (z <= 27.0f) earned = Grade::None;
+            EXPECT_EQ(defender.currentEnemyDetectScore, earned) << "wrong grade at z " << z;
+            EXPECT_TRUE(match.scores.empty()) << "paid before level at z " << z;
+        } else if (z > 30.0f) {
+            EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Perfect}) << "not paid exactly once at z " << z;
+        }
     }
     EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Perfect});
     EXPECT_EQ(defender.currentEnemyDetectScore, Grade::Done);
@@ -179,8 +205,28 @@
     EXPECT_TRUE(match.scores.empty());
     EXPECT_EQ(defender.currentEnemyDetectScore, Grade::Good);
     match.alive = true;
+    Frames(1);
+    EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Good}) << "not paid on the first frame alive";
+    EXPECT_EQ(defender.currentEnemyDetectScore, Grade::Done);
     Frames(3);
     EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Good});
+}
+
+// It is the player's place that pays the grade, not the time he spends close by: standing just
+// short of the defender he keeps a pending Good, paid once he has gone past.
+TEST_F(EnemyControllerTest, AGradeIsNotPaidWhileThePlayerStopsShortOfHim) {
+    EnemyController& defender = Spawn(DefenderRow({2.25f, 0.0f, 30.0f}, 0.0f, 0.0f, 0.0f, 0.0f));
+    for (float z = 25.0f; z <= 29.75f; z += 0.25f) {
+        match.player = {0.0f, 0.0f, z};
+        Frames(1);
+    }
+    Frames(30);
+    EXPECT_TRUE(match.scores.empty());
+    EXPECT_EQ(defender.currentEnemyDetectScore, Grade::Good);
+    match.player.z = 30.25f;
+    Frames(1);
+    EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Good});
+    EXPECT_EQ(defender.currentEnemyDetectScore, Grade::Done);
 }
 
 // The marker the HUD hands out is his for good: hidden at spawn, shown when he notices the
@@ -221,6 +267,9 @@
     EXPECT_FALSE(defender.warningObjectController);
     match.player = {0.0f, 0.0f, 27.0f};
     Frames(70);
+    // He is gone because he lived his life to its end, not because he never started it.
+    EXPECT_EQ(match.events, (std::vector<AllStatus>{AllStatus::SoccerIdle, AllStatus::SoccerWarning,
+                                                    AllStatus::SoccerRun, AllStatus::SoccerSlide}));
     EXPECT_EQ(teamB->LiveCount(), 0);
 }
 
@@ -258,12 +307,17 @@
     EnemyController& defender = SpawnAt(30.0f);
     match.player = {0.0f, 0.0f, 27.0f};
     Frames(2);
+    ASSERT_EQ(defender.currentStatus, Status::Running);  // the hit stops a defender on the move
     defender.Behit(nullptr);
     EXPECT_EQ(defender.currentStatus, Status::BeHit);
     EXPECT_FALSE(defender.isAlive());
     EXPECT_FALSE(defender.anim->IsPlaying());
     const glm::vec3 at = defender.transform().position();
+    match.events.clear();
     Frames(120);
+    EXPECT_EQ(defender.currentStatus, Status::BeHit);
+    EXPECT_FALSE(defender.isAlive());
+    EXPECT_TRUE(match.events.empty()) << "a hit defender raised a cue";
     EXPECT_EQ(defender.transform().position(), at);
     EXPECT_EQ(teamB->LiveCount(), 1);
 }
